The evaluator treats an animated layer weight in two different ways. When a node's translation, rotation or scaling is blended, a weight animated on the layer replaces the static one. When the value of a single property is evaluated, only the static weight is read, so a layer that fades in or out affects the node's transform but not its other animated properties.

Blending a later layer into a property value should use the layer's weight at the evaluated time, exactly as transforms do. Transform results, muted layers, blend modes and the unweighted base layer must stay as they are.

There are two blending paths here, and they disagree about what a layer's weight is. EvaluateCurveNode, which serves the local translation, rotation and scaling, reads layer->Weight as a static value and then looks for a curve node of Weight on the same layer. If that curve node has between one and four channels, its first value at the given time replaces the static weight. EvaluatePropertyValue takes layer->Weight.Get<FbxDouble>() / 100.0 and stops there.

The consequence is a wrong value, not merely an inconsistency in style. GetPropertyValue on the base evaluator forwards straight to EvaluatePropertyValue, so anyone who asks for an animated property at a time gets the later layers blended at a constant strength. If the layer fades through its weight curve, the node moves with the fade while its other properties ignore it. The class header says that later layers are blended into a property's value as translations are, so the transform path is the behaviour to match.

Take a property with one component, a base layer that gives 10, and a second additive layer that gives 40. The second layer's static weight is 100, and its weight curve gives 25 at the evaluated time. The present lines compute a weight of 1.0, so additive blending yields 10 + 40 = 50. With the animated weight the factor is 0.25, and the result is 10 + 10 = 20. This assumes that BlendValues adds the weighted value in mode 0, which is what the header's name for that mode, additive, suggests.

The opposite case matters too. If the static weight is 0 and the curve gives 100 at that time, the present lines leave the property at 10, as though the layer were not there, while the transform path already applies the layer in full. Under the new lines the property becomes 50. Without a weight curve node, both the old and the new lines divide the static weight by 100, so a layer whose weight is not animated gives exactly what it gives today.

The smallest fix would be to copy the weight block from EvaluateCurveNode into EvaluatePropertyValue. I do not want that, because duplication is how the two paths came to differ. They already repeat the bypass test that forces blend mode 1, the test for muted layers, and the steps that count channels, size a buffer and evaluate into it. A second copy of the weight rule would be one more thing to keep in step by hand.

Another option is to have EvaluatePropertyValue call EvaluateCurveNode for each layer. That does not fit, because EvaluateCurveNode works on an FbxVector4 and limits its count to three values. The property path blends each component separately, and its own comment says this is so that the fourth component of an FbxDouble4 is not left out. EvaluateCurveNode also needs a kind and an FbxAnimEvalState, neither of which a plain property has. The two functions should share the rules for reading a layer and keep their own ways of applying the values.

I therefore put those rules into four small functions in the anonymous namespace. UnmutedLayer answers the layer at an index, or null when it is missing or muted. EvaluateChannels evaluates a curve node into a buffer and returns the channel count. LayerBlendMode applies the bypass, and LayerWeight returns the weight at a time as a factor. They need no member of the evaluator, so the header stays as it is, and the call sites in all three functions become short enough to compare at a glance.

LayerWeight keeps the present rule for odd weight curve nodes. One with no channels, or with more than four, is passed over and the static weight stands, because the local array holds four values. I could evaluate into a growing buffer and accept any number of channels, but that would change transform results for such nodes, and nothing here calls for it. The division by 100 moves into the function, so both callers receive a factor and neither can forget the conversion.

The buffers need some care. The transform path evaluates into curveNodeValues_, which grows and is never shrunk by these lines, so its size can exceed the current channel count. The property path uses layerValues.size() as the channel count when it computes n. If I passed curveNodeValues_ there, n could cover leftover values from a wider curve node. I keep a new, empty layerValues for each layer, so after EvaluateChannels its size is exactly the number of channels and the line that computes n stays correct untouched.

A fresh vector has a second advantage: its elements start at 0, as they do now. If Evaluate ever leaves a channel unwritten, the property path still sees 0 and not a value from the previous layer. It costs one allocation per contributing layer, which is what the present code pays already, so I see no reason to trade that safety for a shared buffer.

The base layer is deliberately left outside the weight rule. In EvaluatePropertyValue the first layer with channels replaces the static value and continues before the blend mode and weight are read, so a weight curve on that layer has no effect. In ComputeLocalTRS the branch for p == 0 likewise sets the values without weight or blend mode. Weighting the base in one path only would create a new difference, and weighting it in both would change existing scenes.

The layer selection in ComputeLocalTRS must also behave as before. Both passes skip a null or muted layer and then continue with the next index p, and the test for p == 0 is on that index, not on the first layer in use. UnmutedLayer returns null for a skipped layer and does not search for the next one, so layer 1 is still blended, not promoted to base, when layer 0 is muted. In the base branch, a null entry in cached gives zero channels and is skipped, as it is today.

The order of evaluation inside EvaluateCurveNode does not change either: the property's curve node is evaluated first, and the blend mode and the weight are read after it. LayerWeight writes to its own local array, so it cannot overwrite the values waiting in curveNodeValues_. A null layer still gives a null curve node, hence zero channels and an early return, which means the layer is safe to dereference by the time LayerBlendMode and LayerWeight are called.

A test should build a stack with two layers that both animate one property, give the second layer a weight curve that runs from 0 to 100, and compare GetPropertyValue at the start, in the middle and at the end of the fade. Animating a node's translation with the same values on the same layers should give matching numbers, and that comparison pins the agreement between the two paths best. An FbxDouble4 property should show the fade in its fourth component as well. I would also check a second layer with a static weight only, and a weight curve on the base layer, since neither result may move.

@@ -18,6 +18,54 @@
 
 // The values equal the index k of the arrays in ComputeLocalTRS, which passes k on as the kind.
 enum EKind { eTranslationKind = 0, eRotationKind = 1, eScalingKind = 2 };
+
+// The rules for reading a layer, shared by the node transforms and the single property values so
+// that both see the same layer at the same strength.
+
+// The layer at the index of the stack, or null when it is missing or muted. The index is not moved
+// on to the next layer in use; that choice is the caller's.
+FbxAnimLayer* UnmutedLayer(FbxAnimStack& stack, int index) {
+    FbxAnimLayer* layer = stack.GetSrcObject<FbxAnimLayer>(index);
+    return layer && !layer->Mute.Get<FbxBool>() ? layer : nullptr;
+}
+
+// Evaluates every channel of the curve node into the buffer and returns the number of channels.
+// The buffer grows when it is too small and is never shrunk, so its size may exceed that number.
+// A null curve node, or one without channels, gives 0 and leaves the buffer alone.
+int EvaluateChannels(FbxAnimCurveNode* curveNode, FbxTime time, std::vector<double>& buffer) {
+    const int channels = curveNode ? curveNode->GetChannelsCount() : 0;
+    if (channels <= 0)
+        return 0;
+    if (buffer.size() < static_cast<std::size_t>(channels))
+        buffer.resize(static_cast<std::size_t>(channels));
+    curveNode->Evaluate(buffer.data(), time);
+    return channels;
+}
+
+// A layer that bypasses blending for the property's data type overrides, whatever blend mode it
+// names.
+int LayerBlendMode(FbxAnimLayer& layer, const FbxProperty& property) {
+    if (layer.GetBlendModeBypass(static_cast<int>(property.GetPropertyDataType().GetType())))
+        return 1;
+    return layer.BlendMode.Get<FbxInt>();
+}
+
+// The layer's weight at the time, as a factor: weights are percentages, so 50 becomes 0.5.
+double LayerWeight(FbxAnimLayer& layer, FbxTime time) {
+    double weight = layer.Weight.Get<FbxDouble>();
+    if (FbxAnimCurveNode* weightNode = layer.Weight.GetCurveNode(&layer, false)) {
+        // A weight animated on this same layer replaces the static one. The array holds four
+        // values, so a weight curve node with more than four channels is passed over and the
+        // static weight stays.
+        double animated[4] = {weight, 0.0, 0.0, 0.0};
+        const int channels = weightNode->GetChannelsCount();
+        if (channels >= 1 && channels <= 4) {
+            weightNode->Evaluate(animated, time);
+            weight = animated[0];
+        }
+    }
+    return weight / 100.0;
+}
 
 } // namespace
 
@@ -71,8 +119,8 @@
         // layers do not count, so a property animated on muted layers alone keeps its static
         // value.
         for (int p = 0; p < layerCount && !(found[0] && found[1] && found[2]); ++p) {
-            FbxAnimLayer* layer = context->GetSrcObject<FbxAnimLayer>(p);
-            if (!layer || layer->Mute.Get<FbxBool>())
+            FbxAnimLayer* layer = UnmutedLayer(*context, p);
+            if (!layer)
                 continue;
             for (int k = 0; k < 3; ++k)
                 if (!found[k] && properties[k]->GetCurveNode(layer, false)) {
@@ -82,8 +130,8 @@
         }
 
         for (int p = 0; p < layerCount; ++p) {
-            FbxAnimLayer* layer = context->GetSrcObject<FbxAnimLayer>(p);
-            if (!layer || layer->Mute.Get<FbxBool>())
+            FbxAnimLayer* layer = UnmutedLayer(*context, p);
+            if (!layer)
                 continue;
             // The test is on the index, not on the first layer in use: when layer 0 is muted or
             // null, layer 1 is still blended, with its weight and mode, onto the starting values.
@@ -100,15 +148,9 @@
                         *cached[k] = properties[k]->GetCurveNode(layer, false);
                 }
                 for (int k = 0; k < 3; ++k) {
-                    FbxAnimCurveNode* curveNode = *cached[k];
-                    const int channels = curveNode ? curveNode->GetChannelsCount() : 0;
-                    if (channels <= 0)
-                        continue;
-                    // The buffer has room for every channel of the curve node, although at most
-                    // three values are copied out of it.
-                    if (curveNodeValues_.size() < static_cast<std::size_t>(channels))
-                        curveNodeValues_.resize(static_cast<std::size_t>(channels));
-                    curveNode->Evaluate(curveNodeValues_.data(), time);
+                    // Every channel is evaluated, although at most three values are copied. Without
+                    // channels the count is 0 and the value stays.
+                    const int channels = EvaluateChannels(*cached[k], time, curveNodeValues_);
                     // A curve node with two channels sets X and Y and leaves Z at the 0 it was
                     // reset to.
                     for (int i = 0; i < channels && i < 3; ++i)
@@ -138,30 +180,13 @@
 void FbxAnimEvalClassic::EvaluateCurveNode(FbxVector4& v, FbxProperty& property, FbxAnimLayer* layer,
                                            FbxTime time, int kind, const FbxAnimEvalState& state) {
     FbxAnimCurveNode* curveNode = layer ? property.GetCurveNode(layer, false) : nullptr;
-    const int channels = curveNode ? curveNode->GetChannelsCount() : 0;
+    const int channels = EvaluateChannels(curveNode, time, curveNodeValues_);
+    // A null layer has no channels either, so the layer can be used from here on.
     if (channels <= 0)
         return;
-    if (curveNodeValues_.size() < static_cast<std::size_t>(channels))
-        curveNodeValues_.resize(static_cast<std::size_t>(channels));
-    curveNode->Evaluate(curveNodeValues_.data(), time);
-
-    int blendMode = layer->BlendMode.Get<FbxInt>();
-    // A layer that bypasses blending for the property's data type overrides, whatever blend mode
-    // it names.
-    if (layer->GetBlendModeBypass(static_cast<int>(property.GetPropertyDataType().GetType())))
-        blendMode = 1;
-    double weight = layer->Weight.Get<FbxDouble>();
-    if (FbxAnimCurveNode* weightNode = layer->Weight.GetCurveNode(layer, false)) {
-        // A weight animated on this same layer replaces the static one. The array holds four
-        // values, so a weight curve node with more than four channels is passed over and the
-        // static weight stays. Weights are percentages: 50 becomes 0.5 below.
-        double animated[4] = {weight, 0.0, 0.0, 0.0};
-        if (weightNode->GetChannelsCount() >= 1 && weightNode->GetChannelsCount() <= 4) {
-            weightNode->Evaluate(animated, time);
-            weight = animated[0];
-        }
-    }
-    weight /= 100.0;
+
+    const int blendMode = LayerBlendMode(*layer, property);
+    const double weight = LayerWeight(*layer, time);
 
     const int count = channels < 3 ? channels : 3;
     switch (kind) {
@@ -280,14 +305,14 @@
     bool first = true;
     const int layerCount = context->GetSrcObjectCount<FbxAnimLayer>();
     for (int p = 0; p < layerCount; ++p) {
-        FbxAnimLayer* layer = context->GetSrcObject<FbxAnimLayer>(p);
-        FbxAnimCurveNode* curveNode =
-            layer && !layer->Mute.Get<FbxBool>() ? property.GetCurveNode(layer, false) : nullptr;
-        const int channels = curveNode ? curveNode->GetChannelsCount() : 0;
-        if (channels <= 0)
+        FbxAnimLayer* layer = UnmutedLayer(*context, p);
+        if (!layer)
             continue;
-        std::vector<double> layerValues(static_cast<std::size_t>(channels));
-        curveNode->Evaluate(layerValues.data(), time);
+        // A new buffer for each layer: its size is then exactly the number of channels, and no
+        // value of an earlier layer is left in it.
+        std::vector<double> layerValues;
+        if (EvaluateChannels(property.GetCurveNode(layer, false), time, layerValues) <= 0)
+            continue;
         // Surplus channels are dropped, and components without a channel keep what they had: three
         // values and two channels leave the third untouched.
         const std::size_t n = std::min(values.size(), layerValues.size());
@@ -298,10 +323,10 @@
             first = false;
             continue;
         }
-        int blendMode = layer->BlendMode.Get<FbxInt>();
-        if (layer->GetBlendModeBypass(static_cast<int>(property.GetPropertyDataType().GetType())))
-            blendMode = 1;
-        const double weight = layer->Weight.Get<FbxDouble>() / 100.0;
+        // The weight is the one at `time`, as for a node's transform, so a layer that fades through
+        // an animated weight fades here too.
+        const int blendMode = LayerBlendMode(*layer, property);
+        const double weight = LayerWeight(*layer, time);
         // Each component is blended alone in the X slot of a temporary vector. BlendValues handles
         // at most three values, so passing them together would leave out the fourth of an
         // FbxDouble4.
